A frame that draws into a frame buffer through a view without a colour clear is drawn every time, even when views drawn earlier in the same frame have already cleared that area. Layered rendering, where one view clears a frame buffer and later views draw on top, therefore never benefits from skipping, although its picture does not depend on old colour. Such a frame should be skippable like any other when colour clears from earlier views, singly or together, cover the later view's whole rectangle. Where any part is left uncleared, the frame must still be drawn.

The check at the end of alwaysDrawn walks the draws and looks at the view of each one in isolation. If that view has a frame buffer and its clearFlags lack BGFX_CLEAR_COLOR, the function returns true and the frame is drawn whatever else holds. The check exists because uncleared pixels may hold colour from an earlier frame, so equal records would not guarantee an equal picture.

The cause of the problem is that the view's own clear flag only approximates the real question. What matters is whether the pixels the view draws over were given a known colour earlier in this frame. Views are drawn in increasing id, so a view with a lower id may already have cleared them. In that case the later view omits its own clear on purpose, because clearing again would wipe out the layer beneath it.

Take a frame where view 1 has frame buffer 3, a rectangle of 256 by 256 at the origin and a colour clear. View 2 has the same frame buffer, a rectangle of 64 by 64 at 32, 32 and no clear, and both views have draws. Today the loop reaches a draw of view 2, finds a frame buffer and no colour clear, and returns true. The same frame submitted a hundred times is drawn a hundred times.

The simplest fix is to accept any earlier clear of the same frame buffer, but that is wrong. Each view carries its own rectangle, and its clear can only be relied on inside that rectangle. If view 1 clears just the left half and view 2 draws across the full width, the right half still shows old colour under view 2. The decision therefore has to consider areas as well as handles.

Next I considered requiring one earlier view whose rectangle contains the later one. That is sound and short, but it fails when a frame buffer is prepared in tiles, with each tile cleared by its own view and a final view drawing over all of them. Those pixels are just as well defined. Handling the combination costs one small rectangle subtraction, so I prefer to answer the question completely.

The method starts with the uncleared view's rectangle as the only open area and subtracts the rectangle of each earlier clearing view on the same frame buffer. Subtracting one rectangle from another leaves at most four pieces: strips above and below at full width, and strips to the left and right at the height of the overlap. If nothing remains open, the view draws only over colour that this frame has set. If a piece survives, the frame is drawn as it is now.

With the first example, the open area runs from 32, 32 to 96, 96 and the cleared area from 0, 0 to 256, 256. The overlap equals the open area, no piece is appended, and view 2 no longer forces a draw. The frame then goes through the ordinary comparison with the kept one, so a repeat of it can be skipped once the uniform start values agree too.

For a tiled case, let view 1 clear columns 0 to 128 and view 2 columns 128 to 256, both 256 pixels high, while view 3 draws over the full 256 by 256 without clearing. After view 1 the open area is the right half, and after view 2 it is empty. If view 2 is only 120 pixels wide, a strip from 248 to 256 stays open and the frame is still drawn. Right and bottom edges are exclusive, so adjoining tiles leave no gap and count no pixel twice.

Only views that have a draw may count as clearing. The present loop already looks only at views used by a draw, and a view that is merely configured probably never runs its clear. Draws are stored in submission order, so a draw of view 2 can come before a draw of view 1 in the list even though view 1 is drawn first. I therefore mark all used views in one pass over the draws and make the decision in a second pass by view id. A touch is recorded as a draw, so a view that is only touched in order to clear counts as well.

An empty rectangle needs care. Pure subtraction would call a view of zero width or height covered, since there is nothing to cover. Zero is also the default for a view whose rectangle was never set, and I should not guess how the renderer treats it. Such an uncleared view on a frame buffer keeps forcing a draw, as it does today. A clearing view with an empty rectangle removes nothing from the open area, which is also the cautious side.

The edges have to be computed in 32 bits. The position and size of a ViewState are 16-bit values, and their sum can exceed that range, for instance with x at 65000 and a width of 1000. A wrapped right edge could make a rectangle look smaller or inverted and give a wrong answer. Widening before the addition avoids this, and the subtraction itself only takes minimums and maximums of those edges.

I keep the existing rule that only colour counts. Today a view that clears its own colour does not force a draw, whatever it does with depth or stencil. An earlier clear should be judged by the same standard, since a stricter rule for layered views would treat the same situation in two ways. Clears through a different frame buffer handle do not count either, even if both happen to share a texture, so that case stays on the side of drawing.

Nothing new has to be stored between frames. The result depends only on which views have draws and on their frame buffers, rectangles and clear flags. The closing std::equal over m_views already compares those view fields, and the recorded draws are compared as well, so moving or shrinking a clearing view still makes the frame count as different. The extra cost is small: the area lists are only allocated for an uncleared view with a frame buffer, and the search stops once nothing is open. A view that clears its own colour never reaches that work.

Tests should pin down both directions. A frame with a clearing view and a later uncleared view inside its rectangle is skipped on repetition, and so is the tiled frame. A clear that is one column short, comes from a higher view id, belongs to another frame buffer or sits in a view without draws must leave the frame drawn. Submitting the later view's draw first must not change the answer. The plain case of a single uncleared view on a frame buffer stays drawn, including when its rectangle is empty.

@@ -5,6 +5,10 @@
  * uniform changes applied to the tracked values, so the snapshot holds the state before the frame
  * and not after it. Skipped frames are followed too, which keeps the tracked values in step with
  * the sequence of frames.
+ *
+ * A view that draws into a frame buffer over colour left by an earlier frame forces drawing. Colour
+ * cleared by views drawn before it in the same frame is known, so there the clears are added up by
+ * area.
  */
 #include "bgfx/unchanged_frames.h"
 
@@ -14,6 +18,41 @@
 namespace bgfx {
 
 namespace {
+
+// A rectangle of pixels in a frame buffer; right and bottom are exclusive.
+struct Area {
+    uint32_t left, top, right, bottom;
+};
+
+// Widened before adding: x + width may not fit the 16 bits of the view's fields.
+Area viewArea(const ViewState& view) {
+    return {view.x, view.y, uint32_t(view.x) + view.width, uint32_t(view.y) + view.height};
+}
+
+// Appends the parts of `area` that lie outside `hole`: at most four, none empty, none overlapping.
+void appendOutside(std::vector<Area>& parts, const Area& area, const Area& hole) {
+    const uint32_t left = std::max(area.left, hole.left);
+    const uint32_t top = std::max(area.top, hole.top);
+    const uint32_t right = std::min(area.right, hole.right);
+    const uint32_t bottom = std::min(area.bottom, hole.bottom);
+    if (left >= right || top >= bottom) {
+        parts.push_back(area); // the two do not meet
+        return;
+    }
+    // Above and below at full width, then left and right at the height of the overlap.
+    if (area.top < top) {
+        parts.push_back({area.left, area.top, area.right, top});
+    }
+    if (bottom < area.bottom) {
+        parts.push_back({area.left, bottom, area.right, area.bottom});
+    }
+    if (area.left < left) {
+        parts.push_back({area.left, top, left, bottom});
+    }
+    if (right < area.right) {
+        parts.push_back({right, top, area.right, bottom});
+    }
+}
 
 bool sameLayout(const VertexLayout& a, const VertexLayout& b) {
     return a.m_hash == b.m_hash && a.m_stride == b.m_stride &&
@@ -31,6 +70,34 @@
 // lies beyond that in the frame's buffer is ignored.
 bool sameBytes(const std::vector<uint8_t>& kept, const TransientBytes& data, uint32_t used) {
     return kept.size() == used && (used == 0 || std::memcmp(kept.data(), data.data(), used) == 0);
+}
+
+bool clearsColour(const ViewState& view) {
+    return (view.clearFlags & BGFX_CLEAR_COLOR) != 0;
+}
+
+// Whether views drawn before view `id` clear the colour of its whole rectangle, alone or together.
+// Views are drawn in increasing id; `used` tells which of them have a draw.
+bool clearedEarlier(const Frame& frame, const bool* used, size_t id) {
+    const ViewState& view = frame.views[id];
+    // An empty rectangle may just never have been set, so nothing is concluded from it.
+    if (view.width == 0 || view.height == 0) {
+        return false;
+    }
+    std::vector<Area> open{viewArea(view)}; // not cleared so far
+    std::vector<Area> rest;
+    for (size_t i = 0; i < id && !open.empty(); ++i) {
+        const ViewState& earlier = frame.views[i];
+        if (!used[i] || earlier.frameBuffer != view.frameBuffer || !clearsColour(earlier)) {
+            continue;
+        }
+        rest.clear();
+        for (const Area& area : open) {
+            appendOutside(rest, area, viewArea(earlier));
+        }
+        open.swap(rest);
+    }
+    return open.empty();
 }
 
 } // namespace
@@ -54,11 +121,18 @@
         (frame.debug & (BGFX_DEBUG_STATS | BGFX_DEBUG_TEXT)) != 0) {
         return true;
     }
-    // Only views used by a draw are looked at. UINT16_MAX means the view has no frame buffer of
-    // its own, and clearing anything other than colour does not count as clearing here.
+    // Only views used by a draw are looked at. They are marked first, because the draws are in
+    // submission order and a view that is drawn earlier may have been submitted later.
+    bool used[BGFX_CONFIG_MAX_VIEWS] = {};
     for (const Draw& draw : frame.draws) {
-        const ViewState& view = frame.views[draw.view];
-        if (view.frameBuffer != UINT16_MAX && (view.clearFlags & BGFX_CLEAR_COLOR) == 0) {
+        used[draw.view] = true;
+    }
+    // UINT16_MAX means the view has no frame buffer of its own, and clearing anything other than
+    // colour does not count as clearing here.
+    for (size_t id = 0; id < BGFX_CONFIG_MAX_VIEWS; ++id) {
+        const ViewState& view = frame.views[id];
+        if (used[id] && view.frameBuffer != UINT16_MAX && !clearsColour(view) &&
+            !clearedEarlier(frame, used, id)) {
             return true;
         }
     }
@@ -88,6 +162,7 @@
         return false;
     }
     // Compares every view, so a change in a view without draws also counts as a different picture.
+    // So does a moved or shrunk clear that a later view of the same frame buffer relies on.
     return std::equal(std::begin(m_views), std::end(m_views), std::begin(frame.views));
 }
 
